When a request fails after following a redirect, the error text misleads. A connection that times out on the redirect's target is reported as an incomplete answer within the total limit, although the shorter connection limit ended it. Likewise, a total limit shorter than the connection limit is reported as the connection limit. Nor does the error show that a redirect took place, so people blame the address they configured. Timeout errors should name the limit that passed, and failures after a redirect should say so, naming the target's scheme, host and port where known. The error for too many redirects stays as it is.

The starting point is the `CURLE_OPERATION_TIMEDOUT` case in `whyNoResponse`. It reads `CURLINFO_CONNECT_TIME_T` into `connectedAfter` and treats zero as "never connected". Zero gives "no connection within" plus the connection limit, and any other value gives "no complete answer within" plus the total limit.

That test works for a request with one hop, but not for a redirected one. libcurl documents that the connect time adds up over the requests of a redirected transfer. Once the first host has accepted a connection, `connectedAfter` is therefore no longer zero, whatever happens at the next host. It tells me that some connection was made, while the error needs to know whether the current one was.

Take the default limits, which are 10 s for the connection and 30 s in total. The first host answers at once with a redirect, and the target silently drops connection attempts. libcurl gives up about 10 s into the second hop. Today `connectedAfter` is nonzero, so the text is "no complete answer within 30 s", which names the wrong limit and the wrong phase. With the new code it is "no connection within 10 s (redirected to http://HOST)", where HOST stands for the target's name.

The opposite mistake needs no redirect. With a connection limit of 10 s and a total limit of 5 s, an unreachable host ends the request after 5 s with `connectedAfter` still zero. The present code then says "no connection within 10 s", though only 5 s went by. The new code says "no connection within 5 s". The documented contract of `CurlHttpClient` is that the error says which limit was passed, so both cases are defects.

To learn whether the current hop is connected, I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once a connection is ready and before the request goes out, and calls it again for each redirect it follows. `countRequest` adds one to `requestsSent` each time. During the first hop's connection phase that count is 0 and `CURLINFO_REDIRECT_COUNT` is 0. While the second hop is connecting, both are 1. As soon as a hop has its connection, the request count exceeds the redirect count, and that comparison is the whole test.

If the hop is connected, only the total limit can have ended the request, so the existing wording stays. If it is not, either limit may have passed, and I compare the time since `started` with the total limit. `started` is taken from `steady_clock` immediately before `curl_easy_perform`, so it is never later than the moment libcurl starts its own count. A total of zero means no limit to libcurl, so it is never named as the limit that passed.

Elapsed time alone could in principle decide everything, since a timeout before the total limit has to be the connection limit. I prefer not to lean on it for connected hops. libcurl may read a different clock, and a small disagreement near the limit would turn a stalled answer into a connection failure. With the request count checked first, an ordinary stall after connecting always gives "no complete answer within" the total limit, as it does now.

The second half of the problem is that `get` assigns the result of `whyNoResponse` directly, with no mention of a redirect. A refused connection or an oversized body then reads as if the configured host were at fault, when the failing host may be one the user has never heard of. I append the note in `get`, at the one place where the result of `whyNoResponse` is assigned, so the individual cases of the switch need no extra branches.

`redirectNote` takes the target from `CURLINFO_EFFECTIVE_URL` and parses it with libcurl's own URL functions. It shows the scheme, the host and an explicit port. Path, query and any user name in the address stay out, because they make the message long and do not help to identify the server. The text comes from a remote party and ends up in a message, so each part is limited to 253 characters, the longest a DNS name can be, and anything outside printable ASCII becomes a question mark.

The effective URL is not always the target. If the redirect's address cannot be parsed, or its scheme is unknown to libcurl, the transfer probably fails before the new address is adopted, and the effective URL is still the page that sent the redirect. Naming it would put the blame on the wrong server. `CURLE_URL_MALFORMAT` therefore gets only "(after a redirect)". So does `CURLE_UNSUPPORTED_PROTOCOL` when the effective scheme is still plain http, since http itself is allowed. A redirect to https, which libcurl normally recognises before refusing it, is named in full.

`CURLE_TOO_MANY_REDIRECTS` gets no note. That error is about redirects already, and naming the last of them would add little. A request that fails before it follows any redirect has a redirect count of zero, so `redirectNote` returns an empty string and the text is exactly what `whyNoResponse` produced. Successful responses return before any of this runs.

`whyNoResponse` needs the transfer's counters, but it is a member and its parameters are probably fixed by the class declaration. Rather than change them, I attach the `Transfer` to the handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. The object lives in `get` for the whole call, so the pointer is valid whenever the function runs. The alternative, handling timeouts in `get` ahead of the switch, would split the error wording between two functions.

One corner remains approximate. If libcurl silently repeats a request because a reused connection turned out to be dead, the callback probably runs once more without a redirect being counted. A timeout while reconnecting would then be worded as an incomplete answer. That requires a redirect back to the same server and a connection lost at that moment, so I accept it rather than add more state.

Tests should pin down the two limit cases with short values: a redirect to an address that never accepts, with a connection limit well under the total, and an unreachable host with the total below the connection limit. A stalled answer after a redirect should still name the total limit and also carry the target. Further cases worth having are a refused port behind a redirect, an https target, a redirect loop whose text does not change, and a direct failure with no note. Any test that compares the full error text of a redirected failure, other than too many redirects, has to expect the added note. The HTTP request itself is the same, because the new options only register a callback and pointers inside libcurl.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,11 @@
     bool tooLarge = false;
     std::string date;
     std::string age;
+    // For the error of a request that ran out of time: when it began, and
+    // how many requests went out over a ready connection (one, and one more
+    // for each redirect whose target was reached).
+    std::chrono::steady_clock::time_point started;
+    long requestsSent = 0;
 };
 
 // The value of the header line `line` when it is the header `name` (lower
@@ -80,6 +86,94 @@
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct UrlHandleDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// libcurl calls this when a connection is ready and the request is about to
+// go out, again for every redirect it follows.
+int countRequest(void* user, char*, char*, int, int)
+{
+    ++static_cast<Transfer*>(user)->requestsSent;
+    return CURL_PREREQFUNC_OK;
+}
+
+long redirectsFollowed(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// The error of a request that ran out of time, naming the limit that passed.
+std::string whyTimedOut(CURL* curl, const Transfer& transfer, const RequestLimits& limits)
+{
+    // libcurl's connect time adds up over redirects, so it cannot tell
+    // whether the last target was reached; the number of requests can.
+    if (transfer.requestsSent > redirectsFollowed(curl))
+        return "no complete answer within " + inWords(limits.total);
+    // Still connecting: either limit may have passed. A total of zero is no
+    // limit to libcurl.
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    const bool totalPassed = limits.total.count() > 0 && elapsed >= limits.total;
+    return "no connection within " + inWords(totalPassed ? limits.total : limits.connect);
+}
+
+// The longest part of an address shown in an error: a full DNS name.
+constexpr std::size_t kMaxShownPart = 253;
+
+// One part of the address `url`, fit for an error: cut to kMaxShownPart,
+// with '?' for all but printable ASCII. Empty when there is no such part.
+std::string shownPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> owner(text);
+    std::string shown(std::string_view(text).substr(0, kMaxShownPart));
+    for (char& c : shown) {
+        if (c <= ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// What the error `code` of a redirected request adds to its text:
+// " (redirected to SCHEME://HOST:PORT)", the port only when the address
+// gives one, or " (after a redirect)" when the target is not known. Empty
+// for a request that was not redirected.
+std::string redirectNote(CURL* curl, CURLcode code)
+{
+    // Too many redirects: the error speaks of them already.
+    if (redirectsFollowed(curl) == 0 || code == CURLE_TOO_MANY_REDIRECTS)
+        return {};
+    const std::string unknownTarget = " (after a redirect)";
+    // A target libcurl cannot parse never becomes the effective URL, which
+    // is then still the address that sent the redirect.
+    if (code == CURLE_URL_MALFORMAT)
+        return unknownTarget;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, UrlHandleDeleter> url(curl_url());
+    if (!address || !url
+        || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return unknownTarget;
+    const std::string scheme = shownPart(url.get(), CURLUPART_SCHEME);
+    // The same holds for a scheme libcurl does not know: http is allowed,
+    // so an http address is not the one it refused.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && scheme == "http")
+        return unknownTarget;
+    std::string target = scheme + "://" + shownPart(url.get(), CURLUPART_HOST);
+    const std::string port = shownPart(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        target += ":" + port;
+    return " (redirected to " + target + ")";
+}
 
 }  // namespace
 
@@ -126,6 +220,10 @@
     set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &takeHeader));
     set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
+    set(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &countRequest));
+    set(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer));
+    // For whyNoResponse, which is handed the handle alone.
+    set(curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer));
     // No signals: the time limits must not rely on SIGALRM in a program
     // with a window and its own signal handling.
     set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
@@ -134,6 +232,7 @@
         return response;
     }
 
+    transfer.started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -144,7 +243,7 @@
         response.age = std::move(transfer.age);
         return response;
     }
-    response.error = whyNoResponse(curl, result, transfer.tooLarge);
+    response.error = whyNoResponse(curl, result, transfer.tooLarge) + redirectNote(curl, result);
     return response;
 }
 
@@ -153,8 +252,9 @@
     CURL* const curl = static_cast<CURL*>(handle);
     long osError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-    curl_off_t connectedAfter = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    char* kept = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &kept);
+    const auto* transfer = static_cast<const Transfer*>(static_cast<void*>(kept));
     switch (static_cast<CURLcode>(code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -166,9 +266,7 @@
             return "host unreachable";
         return "no connection";
     case CURLE_OPERATION_TIMEDOUT:
-        if (connectedAfter == 0)
-            return "no connection within " + inWords(m_limits.connect);
-        return "no complete answer within " + inWords(m_limits.total);
+        return whyTimedOut(curl, *transfer, m_limits);
     case CURLE_FILESIZE_EXCEEDED:
         return "body over " + inWords(m_limits.maxBodyBytes);
     case CURLE_WRITE_ERROR:
